The transmission window leaves no record of what it does. When an unattended start does not run, or the window closes or never appears, nobody can tell afterwards whether the countdown started, whether Ok was refused, whether Quit was pressed or whether the session had already closed. We want diagnostics, switched on through Qt's standard logging rules, that follow the countdown, the Ok presses with the length of each run, Quit, and the opening and closing of the window, along with the session's state. They stay silent by default and must never contain the mail settings or the texts shown to the user.

The window reacts to a one-second timer, to its buttons and to the session's own flags, and several of those reactions end in silence. Button_ok_Click returns at once when Button_ok is disabled, afficher calls done(QDialog::Rejected) when a.fermee is set and the window is visible, and CommandeTransmission skips the modal call when the session is already closed. None of these branches leaves a mark, although they are the ones somebody needs to reconstruct after an unattended run.

CommandeTransmission makes this worse, because it always returns 0. From the outside, a window that was never shown, one that was left through Quit and one that ran its transmission to the end all give the same return value. The session probably reports its errors through the answer it prepares, but that says nothing about how the window was driven, and that is the part this code is responsible for.

The first choice is where to write. SessionTransmission offers Ajout_Trace and AJOUT_Mouchard, which look tempting. Ajout_Trace presumably feeds the list the user sees, so it would change the display. AJOUT_Mouchard presumably writes to the transfer log, which users or tests may read. Adding window events to either would alter something that exists today, so I leave both alone.

Qt already supplies the right tool. A logging category costs one declaration, needs no change to the header, and can be switched on for a single run with QT_LOGGING_RULES. I declare lcFenetre under the name transmission.fenetre with a threshold of QtWarningMsg, so its info and debug messages are off unless somebody asks for them. With the category off, the stream arguments are not evaluated either, so the session summary is not built.

Most lines need the same context: which kind of network, how many files, what delay, which buttons are active, whether the session is closed. I put that in one helper, ResumeSession, so that two lines from different moments can be compared item by item. It reads only through const accessors and public members of the session, so asking for diagnostics cannot change the state being described.

What the summary leaves out matters as much. The session also carries the mail settings, including a mailbox password, as well as captions, trace lines and a report meant for the user. ResumeSession writes the number of trace lines but not their text, and the number of files but not their names. The cost is that the log shows that a session closed without quoting the reason, which I accept for a log that people may pass around.

In afficher the countdown needs some care, because the method runs after most events. The start branch is already guarded by !TimerTempo->isActive(), so a message there appears once per start. The stop has no such guard: it calls TimerTempo->stop() on every refresh where the delay is below 1. I therefore write the stop message only when the timer is active, and still call stop() unconditionally as today. The delay is read once into a local, since starting a timer does not change it.

Take a session whose delay is 3 and whose timer is idle. Today the first afficher starts the timer and nothing is recorded. With the category on, the same call writes "compte à rebours lancé, délai en secondes : 3" and then starts it. A refresh before the next tick finds the timer active and writes nothing more about it. With a delay of 0 and an idle timer, there is no countdown message at all, which is itself a useful answer.

Button_ok_Click has two outcomes worth separating. Suppose Button_ok is disabled and the session holds two files: today the method returns without a word, and the new code writes "Ok ignoré, bouton inactif" followed by the summary, which includes "fichiers 2". The summary takes "Ok actif" from the session while the refusal is decided by the widget. If the two disagree, the log therefore shows that the display lagged behind the session.

For a press that is accepted, I write one line before m_session->ok() and one after it, the second with the elapsed milliseconds from a QElapsedTimer. A monotonic timer is better here than the clock of the run, which tests can fix and which would then give a duration of zero. A single line at the end would be simpler, but a run that is killed or stuck would leave nothing. With two, a launch without its matching end is visible.

The method also stops the countdown itself before the run, which would otherwise leave a countdown that seems never to end when the user presses Ok early. I say so when the timer was active at that point. The automatic press needs its own line in TimerTempo_Timer, because that method calls Button_ok_Click directly and the two origins would look alike. Each tick is written at debug level, so that someone who wants only the main steps can enable info alone.

Quit and a closure decided by the session must also be distinguishable. The Quit lambda writes its line before m_session->quitter(), so the summary shows the state the user walked away from and not the one quitter leaves behind. In afficher the closing line sits inside the a.fermee && isVisible() branch, just ahead of done. The conditions and the order of the calls stay as they are in both places.

CommandeTransmission gets a summary after charger and another after activer, because either step may close the session before anything is on screen. It then says either that the window is shown, followed by the dialog's result when it returns, or that it is not shown because the session is already closed. The modal call keeps its place, its result is only written out, and Form_Unload still runs on both paths with the same return value of 0.

For a test, I would install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin that a press on a disabled Button_ok gives the ignored line and no launch line, that repeated calls to afficher with an active timer give one start line, and that a password placed in the session's settings never appears. A last case with the default rules should get no message from this category. The existing tests call afficher and Button_ok_Click directly, and they should see the same widgets and the same session calls as before.

@@ -13,16 +13,42 @@
 #include "transmission/ui/frmTraitementManuelLOT.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's diagnostics, silent unless the logging rules of the run turn them on, for instance
+// with QT_LOGGING_RULES="transmission.fenetre=true". The steps are written at the info level, each
+// second of the countdown at the debug level.
+Q_LOGGING_CATEGORY(lcFenetre, "transmission.fenetre", QtWarningMsg)
+
+// The session's state on one line, for the diagnostics. It gives the network kind, counts and flags
+// only: the mail settings (the password is one of them) and the texts shown to the user must never
+// be written there.
+QString ResumeSession(const SessionTransmission& s) {
+    const AffichageTransmission& a = s.affichage();
+    const auto ouiNon = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+    const QStringList elements{
+        QStringLiteral("type %1").arg(s.type()),
+        QStringLiteral("fichiers %1").arg(s.FichiersAEmettre.size()),
+        QStringLiteral("délai %1").arg(s.delaiDemarrage()),
+        QStringLiteral("Ok actif %1").arg(ouiNon(a.okActif)),
+        QStringLiteral("Quitter actif %1").arg(ouiNon(a.quitterActif)),
+        QStringLiteral("fermée %1").arg(ouiNon(a.fermee)),
+        QStringLiteral("lignes de trace %1").arg(a.trace.size()),
+        QStringLiteral("lots manuels %1").arg(s.LotsTraitementManuel.size()),
+    };
+    return elements.join(QStringLiteral(", "));
+}
 
 // Returns the pointer it was given, with its own type, so a widget can be created, named and
 // stored in one expression.
@@ -109,6 +135,8 @@
     connect(Button_ok, &QPushButton::clicked, this, &M_VIT_TRANSMISSION::Button_ok_Click);
     // The session is told before the dialog closes.
     connect(button_annuler, &QPushButton::clicked, this, [this] {
+        // Written first, so that it gives the state the user leaves.
+        qCInfo(lcFenetre).noquote() << "Quitter pressé :" << ResumeSession(*m_session);
         m_session->quitter();
         reject();
     });
@@ -180,21 +208,45 @@
     button_annuler->setText(a.libelleQuitter);
     // The timer is started only when idle: start() on a running QTimer begins its interval again,
     // and frequent refreshes would then hold the tick back.
-    if (m_session->delaiDemarrage() >= 1 && !TimerTempo->isActive()) TimerTempo->start();
-    if (m_session->delaiDemarrage() < 1) TimerTempo->stop();
+    const std::int32_t delai = m_session->delaiDemarrage();
+    if (delai >= 1 && !TimerTempo->isActive()) {
+        qCInfo(lcFenetre) << "compte à rebours lancé, délai en secondes :" << delai;
+        TimerTempo->start();
+    }
+    if (delai < 1) {
+        // Every refresh without a delay comes here: only a countdown that was running is said to
+        // stop.
+        if (TimerTempo->isActive()) qCInfo(lcFenetre) << "compte à rebours arrêté";
+        TimerTempo->stop();
+    }
     // Before the window is shown there is nothing to close; CommandeTransmission tests the same
     // flag and skips showing it.
-    if (a.fermee && isVisible()) done(QDialog::Rejected);
+    if (a.fermee && isVisible()) {
+        qCInfo(lcFenetre).noquote() << "fenêtre fermée par la session :" << ResumeSession(*m_session);
+        done(QDialog::Rejected);
+    }
 }
 
 void M_VIT_TRANSMISSION::Button_ok_Click() {
     // TimerTempo_Timer calls this method directly, without a click, so the disabled state must be
     // tested here as well.
-    if (!Button_ok->isEnabled()) return;
+    if (!Button_ok->isEnabled()) {
+        // The button is the widget's state, the summary the session's: a difference between the two
+        // shows a display that was not refreshed.
+        qCInfo(lcFenetre).noquote() << "Ok ignoré, bouton inactif :" << ResumeSession(*m_session);
+        return;
+    }
     // The countdown stops before the run, so that no tick presses the button again; afficher
     // starts it again if the session still gives a delay of 1 or more.
+    if (TimerTempo->isActive()) qCInfo(lcFenetre) << "compte à rebours arrêté par Ok";
     TimerTempo->stop();
+    // One line before the run and one after it: a run that never ends leaves the first alone.
+    qCInfo(lcFenetre).noquote() << "transmission lancée :" << ResumeSession(*m_session);
+    QElapsedTimer duree;
+    duree.start();
     m_session->ok();
+    qCInfo(lcFenetre).noquote() << "transmission terminée en" << duree.elapsed()
+                                << "ms :" << ResumeSession(*m_session);
     afficher();
 }
 
@@ -223,8 +275,11 @@
 // seen as such by Button_ok_Click and nothing is run.
 void M_VIT_TRANSMISSION::TimerTempo_Timer() {
     const bool presser = m_session->tic();
+    qCDebug(lcFenetre) << "seconde écoulée, délai restant :" << m_session->delaiDemarrage();
     afficher();
     if (presser) {
+        // Button_ok_Click does not know who calls it: the automatic press is told here.
+        qCInfo(lcFenetre) << "Ok pressé par le compte à rebours";
         Button_ok->setFocus();
         Button_ok_Click();
     }
@@ -238,9 +293,18 @@
     M_VIT_TRANSMISSION fenetre(ctx, std::move(transports), std::move(analyse));
     fenetre.session().traitementART = std::move(art);
     fenetre.session().charger();
+    qCInfo(lcFenetre).noquote() << "session chargée :" << ResumeSession(fenetre.session());
     fenetre.session().activer();
+    qCInfo(lcFenetre).noquote() << "session activée :" << ResumeSession(fenetre.session());
     fenetre.afficher();
-    if (!fenetre.session().affichage().fermee) ctx.ihm().fenetre(fenetre);
+    if (!fenetre.session().affichage().fermee) {
+        qCInfo(lcFenetre) << "fenêtre affichée";
+        const int resultat = ctx.ihm().fenetre(fenetre);
+        qCInfo(lcFenetre).noquote() << "fenêtre quittée, résultat" << resultat << ":"
+                                    << ResumeSession(fenetre.session());
+    } else {
+        qCInfo(lcFenetre) << "fenêtre non affichée, session déjà fermée";
+    }
     fenetre.Form_Unload();
     return 0;
 }
